Plain-text output loses much of a document's structure. Every cell of a table row ends up on a line of its own, a forced line break goes out as a bare LF while paragraphs end with CRLF, and a page break before a paragraph leaves no trace. Please make plain text keep these breaks: a tab between neighbouring cells of the same row, CRLF for a forced line break, and a form feed after the CRLF where the next paragraph starts a new page. Exported tables could then be pasted into a spreadsheet, and line endings would be consistent.

The plain writer has two places where it decides what separates pieces of text. `ParagraphEnd` writes CRLF whenever another paragraph follows, and it ignores its paragraph argument, which is not even named. `RunText` copies characters through and leaves out codes 0 to 3. Neither place looks at what kind of break the document holds, so a table cell, a page break and an ordinary paragraph all come out the same.

The table case is the most damaging. A cell is a paragraph with `pfTableCell` set, so each cell gets the same CRLF as a normal paragraph. Take a table with two rows: `Name` and `Age`, then `Ann` and `41`. Today the output is `Name`, CRLF, `Age`, CRLF, `Ann`, CRLF, `41`, and nothing in it tells where a row ended. With a tab inside each row it becomes `Name`, tab, `Age`, CRLF, `Ann`, tab, `41`, which spreadsheets and most text tools read as columns.

The forced line break is a smaller fault of the same kind. It is stored as `kLineBreakChar`, code 10, and the loop in `RunText` splits only on codes up to 3, so the byte goes out as a lone LF next to CRLF paragraph ends. Suppose a paragraph holds `ab`, a forced break and `cd`, and the next paragraph, `ef`, has `pfPageBreak` set. The present output is `ab`, LF, `cd`, CRLF, `ef`, which is 9 bytes with mixed line endings and no sign of the page. The new output is `ab`, CRLF, `cd`, CRLF, form feed, `ef`, which is 11 bytes.

All the information I need is in the paragraph chain already. `ParagraphEnd` receives the paragraph, and its `next` pointer leads to the one that follows. I can therefore choose the separator in a function local to this file and keep the class interface as it is. A new switch in `TWriteOptions` would be the other route, but it would make every caller opt in to something that plain text should simply do, and it would spread a small change over the interface.

For cells I want to be conservative. A tab is right only when the row really continues, so `RowGoesOn` asks for `pfRowContinues` on a cell, no `pfLastCell`, and a following paragraph that is a cell too. The last condition matters because editing could probably leave a continuing flag on a cell whose neighbour has gone; joining that cell to an ordinary paragraph with a tab would be worse than the present line end. Whenever one of these conditions fails, the separator falls back to a line end. It is worth checking that the code that builds tables sets `pfRowContinues` on every cell but the last of a row, since a cell without it keeps its CRLF.

A page break belongs to the paragraph after it, because `pfPageBreak` means a break before that paragraph. I could write the form feed when that paragraph starts, but `ParagraphStart` does nothing in the base class and has no override here. Writing it together with the preceding line end also gives the better result at the start of the output: when the first paragraph written has the flag, nothing precedes it, so no stray form feed opens the file. The line end comes before the form feed so that the old page's last line is closed.

The order of the two tests in `BreakAfter` decides what happens when a cell in the middle of a row carries the page-break flag. The row test comes first, so the cell is still joined by a tab and the row stays whole. A page break on the first cell of a new row takes effect normally, because the cell before it ends its row.

The end of a range needs no new logic. The walk calls `ParagraphEnd` for a final table cell with `anotherFollows` false, and the plain version must keep writing nothing then. So a range that stops at `Name` yields just `Name` with no trailing tab. I state this next to that call, because it now concerns more than a missing CRLF.

In `RunText` the loop now stops at two kinds of character: codes 0 to 3, which are still dropped, and the forced break, which is replaced. The text before either one is written first, then CRLF if it is a break, and `start` moves past the character. For `a`, code 1, code 10, `b` the stream gets `a`, CRLF and `b`; today it gets `a` and then LF with `b`. A break at the very start or end of a run works as well, since the write before it is skipped when there is nothing pending, and the tail is written only when `len > start`. Both new writes check the result and return `kWriteFailed` at once, so a stream that takes too few bytes still ends the walk.

I do not try to handle a tab or forced break that stands inside a cell's own text. `RunText` gets only characters and an attribute, not the paragraph, so it cannot tell cell text from other text. Such a break comes out as CRLF, which at least matches the other line ends. Telling the two apart would need the paragraph passed down through the walk, which is a larger change to the interface.

The class is also the base of the RTF writer, so I have to think about what that inherits. RTF has its own markup for cells, lines and pages, so the derived class probably overrides both `RunText` and `ParagraphEnd`; a quick check that it does not fall back on the base versions is worthwhile. Code that reloads exported plain text should likewise be checked for how it treats a form feed.

Tests should compare exact bytes for the two-row table, for a row with an empty middle cell, which must give two tabs in a row, and for a cell with `pfRowContinues` followed by an ordinary paragraph, which must give CRLF. Others should cover the forced break at the start, middle and end of a run, the page break on a later paragraph and on the first one, and a range that stops inside a row. A stream that refuses the two bytes of a forced break should make the writer return 7.

@@ -1,12 +1,44 @@
 /*
  * Walks a document, or a range of it, and calls the virtual output operations. This base class
- * writes plain text: it drops object characters and ends each paragraph but the last with CRLF.
+ * writes plain text: it drops object characters, writes a forced line break as CRLF and puts a
+ * break after each paragraph but the last. That break is a tab between two cells of a table row,
+ * CRLF and a form feed before a paragraph that starts a new page, and CRLF elsewhere.
  */
 #include "richtext/io/text_writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quill {
+
+namespace {
+
+// The breaks of plain text.
+// After an ordinary paragraph or a table row, and for a forced line break.
+constexpr std::string_view kTextLineEnd = "\r\n";
+// Between two cells of one table row, so that the row stays on one line.
+constexpr std::string_view kTextCellEnd = "\t";
+// Before a paragraph that starts a new page. The line ends first, so the
+// form feed stands at the start of the new page's first line.
+constexpr std::string_view kTextPageEnd = "\r\n\f";
+
+// True when the paragraph after p is the next cell of the same table row.
+// The next paragraph is looked at too: a flag left on a cell whose neighbour
+// is gone must not join the cell to ordinary text.
+bool RowGoesOn(const TParagraph& p) {
+  if (!p.IsTableCell() || !p.next || !p.next->IsTableCell()) return false;
+  return (p.flags & pfRowContinues) && !(p.flags & pfLastCell);
+}
+
+// The break between p and the paragraph after it. The row is tested first:
+// a page break set on a cell inside a row does not tear the row apart.
+std::string_view BreakAfter(const TParagraph& p) {
+  if (RowGoesOn(p)) return kTextCellEnd;
+  if (p.next && (p.next->flags & pfPageBreak)) return kTextPageEnd;
+  return kTextLineEnd;
+}
+
+}  // namespace
 
 TTextWriter::TTextWriter(const TRTFText& document, TWriteStream& out, TWriteOptions options)
     : doc_(document), out_(out), options_(options) {}
@@ -45,7 +77,7 @@
     }
     const bool last = p == r.endParagraph || !p->next;
     // The last paragraph gets no ParagraphEnd unless it is a table cell, and then anotherFollows
-    // is false.
+    // is false, so plain text that stops inside a table row has no tab at its end.
     if (!last || p->IsTableCell()) {
       rc = ParagraphEnd(*p, !last);
       if (rc != kWriteOk) return rc;
@@ -94,21 +126,26 @@
 }
 
 // Plain text: the characters as they are, without the object characters
-// (codes 0 to 3), which mean nothing outside the document.
+// (codes 0 to 3), which mean nothing outside the document, and with CRLF for
+// each forced line break, the same line end that paragraphs get.
 int TTextWriter::RunText(const uint8_t* text, int len, const TCharAttr*) {
   int start = 0;
   for (int i = 0; i < len; ++i) {
-    // Each code 0 to 3 splits the output: a, b, code 1, c writes "ab" and then "c".
-    if (text[i] <= 3) {
-      if (i > start && Put(text + start, size_t(i - start)) != kWriteOk) return kWriteFailed;
-      start = i + 1;
-    }
+    const bool lineBreak = text[i] == kLineBreakChar;
+    if (!lineBreak && text[i] > 3) continue;
+    // Each of these codes splits the output: a, b, code 1, c writes "ab" and then "c"; with a
+    // line break in place of code 1, CRLF is written between the two.
+    if (i > start && Put(text + start, size_t(i - start)) != kWriteOk) return kWriteFailed;
+    if (lineBreak && Put(kTextLineEnd) != kWriteOk) return kWriteFailed;
+    start = i + 1;
   }
   return len > start ? Put(text + start, size_t(len - start)) : kWriteOk;
 }
 
-int TTextWriter::ParagraphEnd(const TParagraph&, bool anotherFollows) {
-  return anotherFollows ? Put("\r\n", 2) : kWriteOk;
+// Plain text: the break that leads to the next paragraph; nothing after the
+// last one, be it a table cell or not.
+int TTextWriter::ParagraphEnd(const TParagraph& paragraph, bool anotherFollows) {
+  return anotherFollows ? Put(BreakAfter(paragraph)) : kWriteOk;
 }
 
 }  // namespace quill
